The dialog that stores the path of the editor accepts any text without a word. A misspelt path, a folder, a file without execute permission or a program name that is not on the PATH is saved with the same success message as a good path, so the mistake only surfaces later, away from the place where it was made.

When the field holds such a text, it should stand out and the reason should be readable at the field. An empty field is not a mistake, and a half-typed path should not be flagged. Saving must stay unrestricted, with its current message.

The dialog takes the path of an external program in `edCaminho` from three sources: the stored value loaded by `showEvent`, the file picked in `btnAbrirClick`, and whatever the user types. None of these lines looks at whether the text names something that can be started. `btnOKClick` passes the text to `parametrosmodulo::gravaEditor` and then shows `msgparametros::kSalvo`, whatever the text was.

The result is misleading feedback. If the field holds `/usr/bin`, which is a folder, the user presses Salvar and reads "Parâmetro Salvo Com Sucesso!". The same happens with `/usr/bin/gedti`, which is a typing slip. The status list uses this path to open the generated files, so the failure probably appears there, when the user no longer connects it with this dialog.

The obvious reaction would be to refuse such a text in `btnOKClick`. I decide against it, because the contract of this class says that the path is stored as it stands, without a check, and `gravaEditor` repeats that promise. A program may also be installed after the setting is made. So the dialog should inform without preventing anything: the value written, the order of write and message, and the message itself all stay as they are.

A second message box is also a poor choice. It would add another call to `mensagem::mostra` for every doubtful text, and anything that replaces that function and counts its calls would notice. An extra label under the field would take room in a small window whose size is fixed at the start. Marking the field itself avoids both: its text turns red, and the tooltip gives the reason. I put the same reason in the accessible description, because colour alone tells a screen reader user nothing.

The check is a file-local function, `problemaDoCaminho`, which returns a reason or an empty string. An empty field returns no reason, because it only means that no program has been chosen. Otherwise the first question is whether the text contains a separator. I convert native separators first, so that a Windows path is recognised as a path as well.

A text without a separator, such as `gedit`, is a bare program name. Testing it with `QFileInfo` would look in the current directory and wrongly call it missing. `QStandardPaths::findExecutable` searches the folders of PATH instead, so `gedit` gets no mark when it is installed there and gets "O programa não foi encontrado nas pastas do PATH." when it is not. This assumes that the code which starts the editor resolves bare names through PATH, as `QProcess` normally does, and that still has to be checked.

A text with a separator goes to `QFileInfo`. A relative one, such as `bin/gedit`, depends on the directory the program happens to run in, so it is reported as incomplete before its existence is tested. The same answer covers `~/bin/editor`, since `QFileInfo` does not expand the tilde. After that come the missing file, the folder and the file that cannot be executed, each with its own sentence. The folder test has to precede the permission test, because folders usually carry the execute bit and would pass as programs.

With the new lines, loading `/usr/bin` shows it in red with "O caminho é de uma pasta, não de um programa." in the tooltip. A text document `/tmp/notas.txt` with mode 0644, picked through the "..." button, gives "O arquivo existe, mas não pode ser executado."; today it lands in the field looking exactly like a good choice. In both cases Salvar still writes the text and still shows the success message.

The timing matters as much as the test. Checking on each `textChanged` would paint `/usr/b` red while the user is halfway through a correct path, and it would query the file system at every keystroke, which is unpleasant on a slow network folder. So `textChanged` only removes the mark, and `editingFinished` runs the check, which happens when the field loses the focus or Enter is pressed in it.

Those two signals do not cover every situation. `setText` does not emit `editingFinished`, and it emits no `textChanged` when the text is the same as before. A stored path can also turn bad between two showings because the program was removed. For these reasons `showEvent` and `btnAbrirClick` run the check explicitly after setting the text. `btnOKClick` runs it as well, since the button can be activated without the field having reported the end of editing.

In `btnOKClick` the check comes before `gravaEditor`, so the mark is up to date when the success message appears. It also stays correct if the write throws `std::runtime_error`, which continues to leave the function as it does now. The check itself only reads the file system, so it adds no new failure that a caller would have to handle.

One lifetime detail affects the connections. A closing dialog can take the focus away from the field while the dialog object is already being destroyed, and that may emit `editingFinished`. The lambdas therefore capture the field's pointer and use the field as their context object, instead of capturing `this`. To remove the mark I assign a default-constructed `QPalette`, which sets no colours of its own, so the field returns to the colours it inherits and no previous palette has to be remembered.

Tests should pin down the tooltip rather than the exact shade. Useful cases are an empty stored path with no tooltip, a temporary folder, a missing absolute path, a temporary file without the execute permission, and the same file after the permission is granted and the dialog is shown again. One more should change the text and expect the tooltip to disappear until `editingFinished`. A last one should save a bad path and expect the stored value and the single message to be the same as today.

@@ -3,6 +3,9 @@
  * parameter. Each time the program shows the dialog, the stored path is loaded into edCaminho. The
  * "..." button fills that field from Qt's own file dialog. Salvar writes whatever the field holds
  * and confirms with a message. Nothing is stored until Salvar is pressed.
+ *
+ * A text that does not lead to a program is shown in red, with the reason in the field's tooltip.
+ * The mark only informs: such a text can still be saved.
  */
 #include "mapping/ui/TfrmCaminhoNotas.h"
 
@@ -13,12 +16,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,51 @@
     "para visualizar o arquivo basta dar um duplo clique no arquivo desejado\n"
     "\n"
     "Ex: /usr/bin/gedit");
+
+const QString kForaDoPath = QStringLiteral("O programa não foi encontrado nas pastas do PATH.");
+const QString kIncompleto = QStringLiteral("O caminho não está completo: informe-o desde a raiz.");
+const QString kInexistente = QStringLiteral("Não existe arquivo neste caminho.");
+const QString kPasta = QStringLiteral("O caminho é de uma pasta, não de um programa.");
+const QString kNaoExecutavel = QStringLiteral("O arquivo existe, mas não pode ser executado.");
+
+// Tells why the text does not lead to a program. The result is empty when there is nothing to
+// report, which includes an empty text: no program has been chosen yet.
+QString problemaDoCaminho(const QString& texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    // A bare name, such as "gedit", is searched in the folders of PATH and not in the current one.
+    if (!QDir::fromNativeSeparators(texto).contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(texto).isEmpty() ? kForaDoPath : QString();
+
+    const QFileInfo arquivo(texto);
+    // A relative path would change its meaning with the directory the program is started from.
+    if (arquivo.isRelative())
+        return kIncompleto;
+    if (!arquivo.exists())
+        return kInexistente;
+    // Folders usually have the execute permission too, so they are sorted out before it is tested.
+    if (arquivo.isDir())
+        return kPasta;
+    return arquivo.isExecutable() ? QString() : kNaoExecutavel;
+}
+
+// Shows the field's text in red with the problem as tooltip. An empty problem removes the mark.
+void marcaCaminho(QLineEdit* campo, const QString& problema)
+{
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette cores;
+    if (!problema.isEmpty())
+        cores.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(cores);
+    campo->setToolTip(problema);
+    campo->setAccessibleDescription(problema);
+}
+
+void confereCaminho(QLineEdit* campo)
+{
+    marcaCaminho(campo, problemaDoCaminho(campo->text()));
+}
 } // namespace
 
 TfrmCaminhoNotas::TfrmCaminhoNotas(QWidget* parent)
@@ -97,6 +148,13 @@
 
     connect(btnAbrir, &QToolButton::clicked, this, &TfrmCaminhoNotas::btnAbrirClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmCaminhoNotas::btnOKClick);
+    // A change of the text only removes the mark, so a half-typed path is not reported. The check
+    // runs when the editing ends. The field itself is the context, because it can still lose the
+    // focus while the dialog is being destroyed.
+    connect(edCaminho, &QLineEdit::textChanged, edCaminho,
+            [campo = edCaminho] { marcaCaminho(campo, QString()); });
+    connect(edCaminho, &QLineEdit::editingFinished, edCaminho,
+            [campo = edCaminho] { confereCaminho(campo); });
 }
 
 void TfrmCaminhoNotas::showEvent(QShowEvent* evento)
@@ -109,6 +167,8 @@
     estilopesquisa::centraNaTela(this);
     // Each show reloads the stored path, which drops any unsaved text from an earlier showing.
     edCaminho->setText(parametrosmodulo::leEditor());
+    // The program may have been removed since the last showing, even if the text is the same.
+    confereCaminho(edCaminho);
 }
 
 void TfrmCaminhoNotas::btnAbrirClick()
@@ -117,12 +177,18 @@
     if (OpenDialog1->exec() != QDialog::Accepted)
         return;
     const QStringList escolhidos = OpenDialog1->selectedFiles();
-    if (!escolhidos.isEmpty())
+    if (!escolhidos.isEmpty()) {
         edCaminho->setText(QDir::toNativeSeparators(escolhidos.first()));
+        // The dialog offers every file, so the chosen one may not be a program.
+        confereCaminho(edCaminho);
+    }
 }
 
 void TfrmCaminhoNotas::btnOKClick()
 {
+    // The button can be activated before the field reports the end of the editing, so the mark is
+    // brought up to date here. It does not prevent the saving.
+    confereCaminho(edCaminho);
     // The field's text is passed on as it stands, even when empty.
     parametrosmodulo::gravaEditor(edCaminho->text());
     mensagem::mostra(msgparametros::kTitulo, msgparametros::kSalvo, mensagem::Icone::Informacao);
